The scenario draw tests miss several edge cases, and some checks can pass when the behaviour is wrong. A hidden face drawn with a plain primitive call goes unnoticed. A world transform that could not be read looks like a matrix of zeros, and a render target that could not be fetched crashes the test. The capture fade is not tried on a whole multiple of its duration, or with a name other than the existing layer. The face is not drawn on a device that already clamps. Please cover these cases, and make failed device reads show up as ordinary test failures.

These tests have two related weaknesses. Some inputs at the edge of a rule are not tried, and some device reads are used without looking at whether they worked. In both situations a test can stay green for the wrong reason. I want to close those gaps inside the tests, with expectations that follow from the documented behaviour and the existing checks, because the program itself is not supposed to change.

I start with the capture fade table. Its last row is a fade with a duration of 0, and there is no row where the elapsed time is an exact multiple above one duration. With a duration of 0.5 and an elapsed time of 1.0, the rule that the elapsed time is wrapped below the duration gives one capture and 0.0 left over. A wrap that takes off a single duration would leave 0.5, which is not below the duration, and the new row catches that.

Two more rows belong beside it. A fade that has just begun, with 0.0 elapsed, must not capture anything and must keep its duration of 0.5. A fade with a duration of 0 whose layer is also missing must stay exactly as it is, with 9.0 elapsed. Neither is surprising, but both pin the lower ends of the two inputs that the rows vary. I put all three after the present rows so that the comment that refers to the third row stays correct.

The loop over the rows only counts the refreshes through `services.refreshed.size()`. The service records the name of each refreshed layer, but nothing reads those names, so one refresh of the wrong layer counts the same as one refresh of "BG". Comparing the whole vector with `row.refreshes` copies of "BG" checks the count and the names in one expectation. For a row that expects no refresh, the expected vector is simply empty.

The fade in the table always names "BG", so the lookup is never tried with a name that the service refuses while "BG" itself exists. I add that case after the loop, with a fade of "FG", a duration of 0.5 and an elapsed time of 1.0. It must end like a fade whose layer is gone: no refresh, a duration of 0.0 and the elapsed time still 1.0. A name column in the table would also work, but one separate case keeps the rows short. The comment on the final reset says that the fade would still name "BG", so it has to become more general.

Next come the device reads. The `sampler` helper starts its value at 0 and ignores the result of `GetSamplerState`. A failed read therefore surfaces as a puzzling mode mismatch instead of a failed call. An `EXPECT_EQ` against `D3D_OK` inside the helper names the real cause. It has to be an expectation and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The transform test has the same weakness in a worse form. Its three matrices start as zeros and the results of `GetTransform` are dropped. The view and projection checks ask for 3 and 2, so zeros fail there. The world check compares only `m[3][0]` with the application's value, and that value is probably 0 for an application that has not moved its world. In that situation a failed read gives 0 against 0 and the test passes without having seen a world matrix.

I move the read into a `transform` helper that expects `D3D_OK`, and I compare all sixteen elements of each matrix with the application's own. With the failed world read from above, the helper reports the call itself. The full comparison also notices a matrix in which only the one checked element is right. The fixed values 3 and 2 stay, because they prove that the application's matrices still hold what the test put there. The single world element is covered by the full comparison.

The full comparison should be safe, since restoring the transforms means setting the device's view, projection and world from the application's matrices. I use `EXPECT_FLOAT_EQ` per element, as the test already does, and print the row and column on a mismatch. A trace with the matrix name tells the three comparisons apart. Setting the application's world matrix to something unusual would be another way to make zeros visible, but checking the call addresses the cause directly.

In the face test, the first replay looks for `draw_primitive_up` alone. The case for a shown face further down accepts either `draw_primitive_up` or `draw_primitive`. If a hidden face were drawn through `draw_primitive`, the present loop would let it pass. I expect neither call while `face_shown` is 0. I also read both address modes after that call, since a hidden face gives no reason for them to differ from mirror and wrap.

The restore of the address modes is checked for just one pair, mirror for U and wrap for V. I add the same pair in the other order, clamp on one axis at a time, and clamp on both. Clamp matters because it is the mode the face itself uses: an implementation that treats an already clamped axis specially could put back the wrong mode on the other one. With clamp for U and wrap for V before the draw, the device must hold clamp and wrap again afterwards.

These extra pairs check the state after the draw and do not replay the recorded calls. The replay starts its modes at 0 and relies on seeing a mode set before the draw. On a device that already clamps, a skipped redundant call would be correct behaviour and would still fail such a replay. The original pair keeps its strict replay, so clamping at the moment of the draw is still checked there.

The render target test handles failure badly. If the first `GetRenderTarget` fails, `target` is null, which differs from a valid back buffer, so the expectation passes and `target->Release()` then dereferences null. If the second read fails, `target` still holds the pointer that was already released, and it gets released again. A `render_target` helper starts from null on each call, expects `D3D_OK`, and releases only a surface that it received.

That helper returns a pointer whose reference is already given back, so it is good only for comparison, and its comment says so. The back buffer is different: I keep its reference until the last comparison, so its address cannot be reused in between. Its fetch is asserted, because nothing after it makes sense without it, and the text target is checked against null separately. What remains to be run is the whole set against the real device fixture, to confirm that the added pairs and the full matrix comparison hold there.

@@ -52,6 +52,9 @@
       {true, 0.5, 1.3, 1, 0.5, 0.3},   // a long frame: one capture, the rest kept below the duration
       {false, 0.5, 1.0, 0, 0.0, 1.0},  // the layer is gone: the fade ends
       {true, 0.0, 9.0, 0, 0.0, 9.0},   // no fade
+      {true, 0.5, 0.0, 0, 0.5, 0.0},   // just begun
+      {true, 0.5, 1.0, 1, 0.5, 0.0},   // two whole durations: one capture, nothing left over
+      {false, 0.0, 9.0, 0, 0.0, 9.0},  // neither a fade nor a layer
   };
   capture_services_t services;
   // The services are a local object reached through a global pointer, so the pointer has to be
@@ -63,11 +66,21 @@
     services.refreshed.clear();
     ScenarioCaptureFade() = CaptureFade{"BG", row.duration, row.elapsed};
     RefreshCaptureFade();
-    EXPECT_EQ(services.refreshed.size(), row.refreshes);
+    // The names are compared and not only counted, so a refresh of a wrong layer fails too.
+    EXPECT_EQ(services.refreshed, std::vector<std::string>(row.refreshes, "BG"));
     EXPECT_DOUBLE_EQ(ScenarioCaptureFade().duration, row.duration_after);
     EXPECT_NEAR(ScenarioCaptureFade().elapsed, row.elapsed_after, 1e-9);
   }
-  // The fade is global too; left as it is, it would still name "BG" in the next test.
+  // "BG" is there, but the fade names another layer, so it ends as if its layer were gone.
+  SCOPED_TRACE("a fade of another layer");
+  services.layer = true;
+  services.refreshed.clear();
+  ScenarioCaptureFade() = CaptureFade{"FG", 0.5, 1.0};
+  RefreshCaptureFade();
+  EXPECT_TRUE(services.refreshed.empty());
+  EXPECT_DOUBLE_EQ(ScenarioCaptureFade().duration, 0.0);
+  EXPECT_DOUBLE_EQ(ScenarioCaptureFade().elapsed, 1.0);
+  // The fade is global too; left as it is, it would still name a layer in the next test.
   ScenarioCaptureFade() = CaptureFade{};
   SetSceneServices(nullptr);
 }
@@ -96,8 +109,29 @@
   // recorded calls.
   DWORD sampler(D3DSAMPLERSTATETYPE type) {
     DWORD value = 0;
-    device_->GetSamplerState(0, type, &value);
+    EXPECT_EQ(device_->GetSamplerState(0, type, &value), D3D_OK);
     return value;
+  }
+  // A failed read is reported here; otherwise it would look like a matrix of zeros.
+  D3DMATRIX transform(D3DTRANSFORMSTATETYPE type) {
+    D3DMATRIX value{};
+    EXPECT_EQ(device_->GetTransform(type, &value), D3D_OK);
+    return value;
+  }
+  // Render target 0, or null when the read fails. The reference is given back at once, so the
+  // pointer is good for comparing and for nothing else.
+  IDirect3DSurface9* render_target() {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device_->GetRenderTarget(0, &surface), D3D_OK);
+    if (surface) surface->Release();
+    return surface;
+  }
+  void expect_same(const char* name, const D3DMATRIX& actual, const D3DMATRIX& expected) {
+    SCOPED_TRACE(name);
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column])
+            << "row " << row << ", column " << column;
   }
 };
 
@@ -115,8 +149,13 @@
   // Emptied before the draw, so that the record holds the calls of this one draw.
   platform::d3d9::clear_recorded_calls(device_);
   DrawWindowFace(window);
-  for (const auto& call : platform::d3d9::recorded_calls(device_))
+  // A shown face may be drawn by either call, so neither may turn up for a hidden one.
+  for (const auto& call : platform::d3d9::recorded_calls(device_)) {
     EXPECT_NE(call.call, platform::d3d9::call_t::draw_primitive_up) << "no face shown, none drawn";
+    EXPECT_NE(call.call, platform::d3d9::call_t::draw_primitive) << "no face shown, none drawn";
+  }
+  EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
+  EXPECT_EQ(sampler(D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP));
 
   window.face_shown = 1;
   platform::d3d9::clear_recorded_calls(device_);
@@ -143,6 +182,26 @@
   EXPECT_TRUE(drew);
   EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_MIRROR));
   EXPECT_EQ(sampler(D3DSAMP_ADDRESSV), static_cast<DWORD>(D3DTADDRESS_WRAP));
+
+  struct modes_t {
+    DWORD u, v;
+  };
+  // The same pair the other way round, then a device that clamps already on one axis or on both.
+  // Only the modes afterwards are compared: with clamp in force, the draw need not set it again.
+  const modes_t rows[] = {
+      {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+      {D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},
+      {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
+  };
+  for (const modes_t& modes : rows) {
+    SCOPED_TRACE(testing::Message() << "u " << modes.u << ", v " << modes.v);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, modes.u);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, modes.v);
+    DrawWindowFace(window);
+    EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), modes.u);
+    EXPECT_EQ(sampler(D3DSAMP_ADDRESSV), modes.v);
+  }
 }
 
 TEST_F(ScenarioDrawStepsTest, TheUpdatePutsTheApplicationTransformsBack) {
@@ -160,30 +219,30 @@
   // A pending wait keeps the script itself from going on, so the update does its frame work alone.
   Scenario().wait_count = 1;
   process->Update(0.01);
-  D3DMATRIX view{}, projection{}, world{};
-  device_->GetTransform(D3DTS_VIEW, &view);
-  device_->GetTransform(D3DTS_PROJECTION, &projection);
-  device_->GetTransform(D3DTS_WORLD, &world);
+  const D3DMATRIX view = transform(D3DTS_VIEW);
+  const D3DMATRIX projection = transform(D3DTS_PROJECTION);
+  const D3DMATRIX world = transform(D3DTS_WORLD);
   EXPECT_FLOAT_EQ(view.m[3][2], 3.0f);
   EXPECT_FLOAT_EQ(projection.m[0][0], 2.0f);
-  EXPECT_FLOAT_EQ(world.m[3][0], g_D3DApp->world.m[3][0]);
+  // Whole matrices, so that one matching element can't hide a transform left by someone else.
+  expect_same("view", view, g_D3DApp->view);
+  expect_same("projection", projection, g_D3DApp->projection);
+  expect_same("world", world, g_D3DApp->world);
 }
 
 TEST_F(ScenarioDrawStepsTest, APageLetsGoOfTheTextTarget) {
   // No matching end call follows: the page command has to give the render target back by itself.
   ASSERT_TRUE(BeginMessageTextDraw());
-  IDirect3DSurface9* target = nullptr;
+  // GetBackBuffer adds a reference, which is kept until the last comparison is done.
   IDirect3DSurface9* back = nullptr;
-  device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  device_->GetRenderTarget(0, &target);
-  EXPECT_NE(target, back) << "the text texture is drawn into";
-  // GetRenderTarget and GetBackBuffer add a reference, so each surface fetched is released here,
-  // after the comparison.
-  target->Release();
+  ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  ASSERT_NE(back, nullptr);
+  // Null differs from the back buffer as well, so it is ruled out by a check of its own.
+  IDirect3DSurface9* text_target = render_target();
+  EXPECT_NE(text_target, nullptr);
+  EXPECT_NE(text_target, back) << "the text texture is drawn into";
   Script_page(-1, false, 0);
-  device_->GetRenderTarget(0, &target);
-  EXPECT_EQ(target, back);
-  target->Release();
+  EXPECT_EQ(render_target(), back);
   back->Release();
 }
 
